The save tests check an accepted JPEG quality only by the picture's format and dimensions, so a quality setting that is ignored or applied to the wrong output would go unnoticed. Cover two JPEGs saved in one run at different qualities, without needing Python.

The accepted-output check ends by comparing `sizes` with a string whose last line is `JPEG 24 16`. That line gives a format and two dimensions, and a JPEG has the same dimensions at any quality. The usage-error cases that follow cover a quality given for BMP and quality 5 for JPEG, but those are refusals. They say nothing about whether an accepted quality reaches the encoder, or which output it reaches when several are saved.

I want one run that saves `low.jpg` with `--quality 60` and then `high.jpg` with `--quality 90`, and compares the byte counts of the two files. The input is random noise, so quality 60 should give a clearly smaller file than quality 90. I prefer a strict `EXPECT_LT` to fixed byte counts, because exact sizes depend on the encoder. Asking PIL for the quantisation tables would be more direct, but it would tie the check to an optional Python package.

Smaller is only meaningful if both files are real pictures, since an empty `low.jpg` would also pass the comparison. I therefore add a fixture helper, `jpegSize`, which passes the file to `test::decodeJpegRgb` and returns the dimensions as text. Both numbers start at 0, so a file whose header cannot be read gives `0x0` and fails against `24x16`. The support header already uses libjpeg-turbo to write the input picture, so this needs no new dependency. The opening comment names the ways outputs are checked, so it has to mention this one too.

Suppose the program let the last `--quality` apply to both saves. The existing comparison would still read `JPEG 24 16` and pass. In the new case both files would be encoded at 90 from the same picture, their sizes would probably be equal, and `EXPECT_LT` would fail. The same happens if the option is ignored. With correct binding, both files report `24x16` and `low.jpg` is the smaller. I assume that 90 is an accepted quality, which is probably so given that only very low values such as 5 are among the refused ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the --save path of the command-line binary, run as a child process against a random 24x16
  * JPEG written into a fresh temporary directory. Outputs are checked through their headers with
- * probeTiffMemory and by comparing bytes, and also by opening them with PIL when Python PIL is
+ * probeTiffMemory, by comparing bytes, by decoding JPEGs with libjpeg-turbo, and with PIL when it is
  * installed. The exit status tells failures apart: 1 for usage errors found before any file is
  * touched, 2 when there is no usable picture to save, and 3 when the output cannot be written.
  * stderr is kept in the same directory, so it counts as one of its files.
@@ -42,6 +42,13 @@
     std::string err() { return test::readBytes(dir.file("stderr")); }
     std::string in() { return "--open " + test::quoted(dir.file("in.jpg")); }
     std::string out(const std::string& name) { return test::quoted(dir.file(name)); }
+    // "WIDTHxHEIGHT" of a JPEG in the temporary directory, read with libjpeg-turbo; "0x0" when its
+    // header cannot be read.
+    std::string jpegSize(const std::string& name) {
+        int width = 0, height = 0;
+        test::decodeJpegRgb(dir.file(name), width, height);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
     test::TempDir dir;
 };
 
@@ -78,6 +85,15 @@
     ASSERT_EQ(status, 0);
     // All four files must open in an outside reader at the input's 24x16 size.
     EXPECT_EQ(sizes, "TIFF 24 16\nTIFF 24 16\nBMP 24 16\nJPEG 24 16\n");
+}
+
+TEST_F(CliSave, JpegQualityBindsToItsOwnSave) {
+    ASSERT_EQ(cli(in() + " --save " + out("low.jpg") + " --quality 60" + " --save " + out("high.jpg") + " --quality 90"), 0)
+        << err();
+    EXPECT_EQ(jpegSize("low.jpg"), "24x16");
+    EXPECT_EQ(jpegSize("high.jpg"), "24x16");
+    // The same noise at a lower quality takes fewer bytes; one quality used for both would not.
+    EXPECT_LT(test::readBytes(dir.file("low.jpg")).size(), test::readBytes(dir.file("high.jpg")).size());
 }
 
 TEST_F(CliSave, UsageErrorsComeBeforeAnyWork) {
